In PrefsPathProblem, the permission test on an existing preferences file is written twice, once for ReadOnly and once for ReadWrite, and ReadOnly has two separate successful exits. Make it a single test, so the two modes cannot drift apart. Answers and message texts must stay the same.

Once the target is known to be a regular file, the code splits on `readOnly`. The ReadOnly branch calls `access` with `R_OK`, returns its own message on failure, and otherwise returns an empty string on the spot. The other branch makes the same call with `R_OK | W_OK` and builds its message the same way. Only the mode bits and the text differ. The early return also duplicates the `if (readOnly)` exit a few lines further down, whose comment says that ReadOnly gets there only when no file exists.

I choose the mode bits once from `readOnly`, call `access` once, and pick the message only when the call fails. A readable file under ReadOnly then leaves the `stat` block and reaches the existing `if (readOnly)` exit, which returns the same empty string. That makes the comment above the exit false, so it has to change as well: it should say that looking skips the folder whether or not a file is there. Assembling the message from a shared prefix and a varying verb would save a few more characters, but I keep both texts whole so that a search for either one still finds it.

Take a regular file with mode 0444, owned by an ordinary user. With ReadOnly, the present code passes the `R_OK` test and returns empty inside the branch; the new code passes the same test and returns empty at the later exit. With ReadWrite, both give "it cannot be read and written: " followed by the system's text for the error. With mode 0000 and ReadOnly, both give "it cannot be read: " and that text. Choosing between two string literals does not touch `errno`, so the reason reported is still the one from `access`.

Callers treat an empty result as permission to go on, so the case to pin down is a readable file under ReadOnly inside a folder that takes no new files: it must still return empty. A test should also check both refusal texts, and a missing file under ReadOnly. The permission cases need an unprivileged user, since root normally passes these `access` checks.

@@ -66,19 +66,17 @@
         if (!S_ISREG(info.st_mode)) {
             return "it is not a regular file";
         }
-        if (readOnly) {
-            if (::access(path.c_str(), R_OK) != 0) {
-                return std::string("it cannot be read: ") + std::strerror(errno);
-            }
-            return {};
-        }
-        if (::access(path.c_str(), R_OK | W_OK) != 0) {
-            return std::string("it cannot be read and written: ") + std::strerror(errno);
+        const int needed = readOnly ? R_OK : (R_OK | W_OK);
+        if (::access(path.c_str(), needed) != 0) {
+            const char* refusal =
+                readOnly ? "it cannot be read: " : "it cannot be read and written: ";
+            return std::string(refusal) + std::strerror(errno);
         }
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return std::string("cannot reach it: ") + std::strerror(errno);
     }
-    // Reached with ReadOnly only when no file is there, which is fine for looking.
+    // Looking makes no file, so with ReadOnly the folder is not tested, whether or not a file
+    // is there.
     if (readOnly) {
         return {};
     }
